While the message loop is blocked, SIGTERM, SIGINT and SIGHUP have no visible effect. Each one only queues a request that nobody reads, so pressing Ctrl+C again does not help and SIGKILL is the only way out. Please give the user a way to insist: if a quit request has gone unread by the message loop for about five seconds, the next of these signals should end the program at once, as it would without our handler. Signals that arrive close together, as when a session closes, must still lead to the normal quit.

The handler onQuitSignal does one thing today: it loads writeFdForHandler and, if that is a valid descriptor, writes one byte to the pipe. Everything after that depends on the message loop, which has to notice the byte and run drainAndQuit. That is right for a healthy program, because m_onQuit then runs on the message thread. It fails when the message thread is stuck, because the byte stays in the pipe and the signal has lost its usual power to end the process.

Further signals do not improve matters. Each one repeats the same write, and nothing in the handler remembers that an earlier request is still waiting. The handler does not even look at which signal it received, since its parameter has no name. So the missing piece is a small memory of when the oldest unread request arrived, plus a rule for when waiting any longer is pointless.

The simplest rule would be that a second signal ends the program whenever the first is still unread. I reject it because signals can come in pairs: a closing session may well send SIGTERM and SIGHUP almost together, and a healthy loop may not have read the first before the second arrives. QuitSignalWatcher also promises that signals arriving close together may give a single onQuit call, so killing the program there would break its contract. The rule therefore needs elapsed time, and I choose five seconds. That is far longer than such a burst, yet short enough for somebody waiting at a terminal.

A timer that ends the program by itself after the first signal is another option, but I do not want it. A message thread can be busy for several seconds with real work, and a single polite request should not destroy that work. With the rule I choose, the program ends early only when another signal arrives after the wait, so somebody or something has asked again.

The check has to run inside the handler, because the message thread is exactly the part that cannot be trusted here. That limits me to async-signal-safe calls: clock_gettime, sigaction, sigemptyset and raise all qualify. The shared time has to be a lock-free atomic, like the descriptor already is. I store whole seconds in a long, since that type is as safe a choice for lock-freedom as int, and a static_assert confirms it. The monotonic clock keeps a change of the system time from looking like a long wait.

Take SIGINT at monotonic second 100 and again at second 108, with the loop blocked throughout. Under the present lines the pipe holds two bytes and the program keeps running. Under the new lines the first signal stores 100 and writes its byte. The second finds 100 already stored, computes 8, which is at least 5, and ends the program. Now take SIGTERM and SIGHUP both within second 100: the difference is 0, so both only write their bytes, and drainAndQuit makes its one call as before. Because the seconds are whole, a measured difference of 5 can stand for slightly more than four real seconds, which is why I treat the limit as approximate.

To end the program I set the signal's action to SIG_DFL and raise the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action of all three signals is to terminate. The parent process then sees a death by that signal, which is more truthful than an exit code. Going back to the entry in previousActions looks tempting, but that entry could be SIG_IGN or some other handler that does not terminate, and the user would be stuck again.

The order of operations matters in two places. The handler must store the time before it writes the byte. If it wrote first, the message thread could read the byte and clear the time before the handler stored it, and the stored time would then stay behind. For the same reason drainAndQuit must clear the time after its loop has emptied the pipe, not before. A time left behind would be dangerous, because an ordinary signal minutes later would kill a healthy program. With the chosen order the worst race is that a waiting byte has no time recorded, which merely means that the next signal starts the wait.

I clear the time before m_onQuit runs, not after it. Once the request has been read, the loop has shown that it is alive, and onQuit may legitimately take a while, for example if it asks about unsaved work. If onQuit itself hangs, the next signal starts a new wait and one that comes five seconds later ends the program, so there is still a way out.

The constructor also has to reset the time. A watcher can be destroyed while a byte is still unread, and the time is a global that outlives the object, so a later watcher would otherwise inherit an old wait. Resetting it just before the new descriptor is published is enough. The comment above writeFdForHandler says that the handler only writes one byte, which stops being true, so it has to describe the new duty as well.

A test should pin down both sides in a child process. With the loop never run, two signals more than six seconds apart must leave the child terminated by the second signal. Two signals sent back to back must leave it alive, and running the loop afterwards must call onQuit. A third case should read one request, wait past the limit and send a single further signal, which must lead to onQuit again and not to termination, because that is what a wrongly kept time would break.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -18,20 +19,67 @@
 // SIGHUP is what a closing session or terminal sends.
 constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
-// The handler may run on any thread at any moment: it only writes one byte to the pipe, and it
-// finds the pipe through a lock-free atomic.
+// When a signal has waited about this long for the message loop, the loop counts as stuck and the
+// next signal ends the program at once. The signals of a closing session come much closer together.
+constexpr long stuckAfterSeconds = 5;
+constexpr long noSignalWaiting = -1;
+
+// The handler may run on any thread at any moment: it writes one byte to the pipe and checks how
+// long an earlier signal has waited. It calls only async-signal-safe functions, and it shares its
+// state with the message thread through lock-free atomics.
 std::atomic<int> writeFdForHandler{ -1 };
 static_assert (std::atomic<int>::is_always_lock_free);
 
+// The monotonic second in which the oldest signal arrived that the message loop has not read yet.
+std::atomic<long> waitingSinceSecond{ noSignalWaiting };
+static_assert (std::atomic<long>::is_always_lock_free);
+
 struct sigaction previousActions[std::size (quitSignals)];
 
-void onQuitSignal (int)
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<long> (now.tv_sec);
+}
+
+// Starts the wait when no other signal is waiting; otherwise tells whether that one has waited
+// too long.
+bool messageLoopIsStuck()
+{
+    const long now = monotonicSeconds();
+    long since = noSignalWaiting;
+
+    if (waitingSinceSecond.compare_exchange_strong (since, now))
+        return false;
+
+    return now - since >= stuckAfterSeconds;
+}
+
+// The signal is blocked while its handler runs, so the program ends when the handler returns.
+// The previous action would not do here: it may be to ignore the signal.
+void endByDefaultAction (int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+
+    ::sigaction (signalNumber, &action, nullptr);
+    ::raise (signalNumber);
+}
+
+void onQuitSignal (int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = writeFdForHandler.load();
 
     if (fd >= 0)
     {
+        // This stores the time, so it comes before the write: the message loop may read the byte
+        // at once, and it must find the time already there to clear it.
+        if (messageLoopIsStuck())
+            endByDefaultAction (signalNumber);
+
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
     }
@@ -51,6 +99,8 @@
 
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    // An earlier watcher may have gone while a signal was still waiting.
+    waitingSinceSecond.store (noSignalWaiting);
     writeFdForHandler.store (m_writeFd);
     juce::LinuxEventLoop::registerFdCallback (m_readFd, [this] (int) { drainAndQuit(); });
 
@@ -95,6 +145,10 @@
             break;
     }
 
+    // Only now that the pipe is empty: if this came before the reads, a signal arriving in between
+    // could leave its time behind, and a much later signal would then end a healthy program.
+    waitingSinceSecond.store (noSignalWaiting);
+
     if (signalled && m_onQuit)
         m_onQuit();
 }
